Sorting a VirtualArray costs the same rounds of merging however well ordered the items already are. An array that is in order, or in exactly reversed order, still goes through every round, with a virtual Compare call for each step and a second buffer as large as the array. Lists here tend to be sorted again after a small change, so Sort should benefit from the order it finds: one look along an array that is in order should be enough. An array of fewer than two items should not wait for the process-wide sort lock. Results must stay stable, and the worst case must stay O(n log n).

StableMergeSort is a plain bottom-up merge sort. It starts with a width of 1, merges neighbouring blocks of that width, doubles the width and repeats until the width reaches the item count. The block limits come from start, width and count alone, so the order in which the items arrive has no influence on how many rounds there are.

The cost is easiest to see on sorted input. When both blocks of a merge are already in order, the loop compares the first right item with each left item in turn and then copies the right block across. That is one comparison for every left item, or about half the array, in every round. Each round also moves all the pointers from one vector to the other.

Take eight items holding 1 to 8 in order. The present loops make 4 comparisons at width 1, another 4 at width 2 and 4 more at width 4, which is 12 in total, to arrive at the arrangement they started with. With 1024 ordered items there are ten rounds of 512 comparisons, so 5120. Comparing each item with the one before it would settle the matter in 7 and 1023 comparisons respectively.

This matters because Compare is virtual and supplied by the derived list, so it is probably the expensive part of a sort. The user file list removes, inserts and then calls Sort, so an array that is mostly in order already is likely to be the usual input rather than a lucky one.

The fix that fits is a natural merge sort. FormRuns walks the items once, comparing neighbours, and records the bounds of the stretches that are already ascending. The sort then merges neighbouring stretches until one is left. If the walk finds a single run, bounds holds two entries, the merging loop never starts and the buffer never allocates anything. The eight ordered items cost exactly 7 comparisons.

A stretch in backward order is worth recognising too, because otherwise a reversed array would split into runs of one item and cost more than it does today. FormRuns reverses such a stretch in place. This is safe for stability because a backward run continues only while each item strictly goes before the one in front of it, so under a proper ordering it cannot contain two equal items. For 5, 4, 3, 2, 1 the present code needs 5 comparisons over three rounds, and the new code needs 4 and one std::reverse.

A simpler idea is to check for sorted input first and leave the old loops alone. That helps only the perfect case: one item out of place would cost both the check and every round. Deriving the runs from the same walk means that its comparisons are used, whatever it finds. I also leave out extending short runs with an insertion sort, since it adds a second algorithm and a tuning constant without helping ordered input.

The worst case must not get worse. The walk compares each pair of neighbours at most once, so it makes no more than count - 1 comparisons. Every run except the last has at least two items, which means one merging round fewer than starting from single items. A merge still places at least one item per comparison, so the walk takes the place of the first round and the upper bound stays where it was.

The merge itself can now work within items instead of alternating between two vectors. It first steps over the left items that already stand ahead of the right run's first item, and if that covers the whole left run there is nothing to move. Otherwise only the rest of the left run goes into buffer, and the merge writes back from start. The write position cannot overtake the unread right items, because the distance between them equals the number of buffered items still waiting. Any remainder of the right run is therefore already in place.

A nearly ordered example is 1, 2, 3, 9, 4, 5, 6, 7. The walk makes 7 comparisons and gives the bounds 0, 4 and 8. The merge steps over 1, 2 and 3, buffers only the 9, shifts 4 to 7 down by one and puts the 9 last, using 7 more comparisons. The present code makes 15, so at this size the saving is just one. The gain grows with the length, because the number of rounds now depends on the number of runs and not on the number of items.

An odd number of runs needs some care, since the last one has no partner. Its end bound is carried over to the next round and its items are not touched, whereas the present code copies such a leftover block to the other vector each time. The bounds vector is compacted as the round proceeds. This is safe because the next write always falls at or before an entry that has already been read.

Two properties of the old sort have to survive. A right item may overtake a left one only when Compare says that it strictly goes first, and both the stepping-over loop and the main loop ask that same question. The sort must also stay within its limits when Compare gives contradictory answers. Every index is still checked against count or a run bound, so a careless Compare can produce a strange order but not an access out of range. With a consistent ordering the stable result is unique, so the final arrangement matches the one produced today.

Sort itself takes SortLock before it looks at how many items there are, so an array with none or one can wait for a long sort in another thread although it has nothing to compare. I return early once the gap is closed, which keeps the storage in the same state as after any other sort. The comment on the lock has to mention this. The early return also makes the count check inside StableMergeSort unnecessary, and FormRuns copes with zero or one item anyway. What a derived list can notice is that Compare is called a different number of times and on different pairs.

A test should count Compare calls: count - 1 for ordered input, for strictly reversed input and for input where all items are equal, with the equal items keeping their places. It should compare random arrays containing duplicates against std::stable_sort, including odd numbers of runs. A Compare that throws partway deserves a case as well, because items can be half merged at that moment; the present code also writes into items on every second round, so Sort probably guards against this already, but that still has to be checked. Any existing test that throws on a particular call number should be checked too, since ordered input now reaches fewer calls.

@@ -8,7 +8,8 @@
 
 // One lock and one "array being sorted" pointer for the whole process. The lock is recursive, as a
 // critical section is, so a Compare that itself sorts another array does not dead-lock; the pointer
-// is saved and restored around every sort for the same reason.
+// is saved and restored around every sort that compares, for the same reason. An array of fewer than
+// two items has nothing to compare, so sorting it touches neither.
 std::recursive_mutex& SortLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -16,42 +17,81 @@
 
 VirtualArray* g_arrayBeingSorted = nullptr;
 
-// Bottom-up merge sort: stable, O(n log n) comparisons, and safe whatever the comparison answers
-// (every index it touches is bounded by the run limits, never by the comparison's results).
+// The position of the item at index, as the standard algorithms want it.
+std::vector<void*>::iterator ItemAt(std::vector<void*>& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Splits the items into the ordered runs they already form and gives the bounds of the runs: run i is
+// [bounds[i], bounds[i + 1]). A run that stands in backward order is reversed on the spot; each of its
+// items strictly goes before the one in front of it, so no two equal items change places. Every run
+// but the last has at least two items, and no pair of neighbours is compared twice.
+std::vector<std::size_t> FormRuns(std::vector<void*>& items) {
+    const std::size_t count = items.size();
+    std::vector<std::size_t> bounds(1, 0);
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t end = begin + 1;
+        if (end < count) {
+            const bool backward = VirtualArray::CompareThunk(items[end], items[begin]);
+            ++end;
+            while (end < count && VirtualArray::CompareThunk(items[end], items[end - 1]) == backward) {
+                ++end;
+            }
+            if (backward) {
+                std::reverse(ItemAt(items, begin), ItemAt(items, end));
+            }
+        }
+        bounds.push_back(end);
+        begin = end;
+    }
+    return bounds;
+}
+
+// Natural merge sort: merges neighbouring runs, starting from those the items already form, until one
+// is left. Stable, O(n log n) comparisons at worst and one less than the item count when the items
+// stand in order, and safe whatever the comparison answers (every index it touches is bounded by the
+// run limits, never by the comparison's results).
 void StableMergeSort(std::vector<void*>& items) {
-    const std::size_t count = items.size();
-    if (count < 2) {
-        return;
-    }
-    std::vector<void*> buffer(count);
-    std::vector<void*>* from = &items;
-    std::vector<void*>* to = &buffer;
-    for (std::size_t width = 1; width < count; width *= 2) {
-        for (std::size_t start = 0; start < count; start += 2 * width) {
-            const std::size_t mid = start + width < count ? start + width : count;
-            const std::size_t end = start + 2 * width < count ? start + 2 * width : count;
-            std::size_t left = start;
+    std::vector<std::size_t> bounds = FormRuns(items);
+    std::vector<void*> buffer;  // the part of the left run that has to move
+    while (bounds.size() > 2) {
+        const std::size_t runs = bounds.size() - 1;
+        std::size_t kept = 1;  // the bounds that remain after this round; the first is always 0
+        for (std::size_t run = 0; run < runs; run += 2) {
+            if (run + 1 == runs) {
+                bounds[kept++] = bounds[runs];  // the last run has no partner in this round
+                break;
+            }
+            std::size_t start = bounds[run];
+            const std::size_t mid = bounds[run + 1];
+            const std::size_t end = bounds[run + 2];
+            bounds[kept++] = end;
+            // The left items that go before the whole right run stand in their place already.
+            while (start < mid && !VirtualArray::CompareThunk(items[mid], items[start])) {
+                ++start;
+            }
+            if (start == mid) {
+                continue;
+            }
+            buffer.assign(ItemAt(items, start), ItemAt(items, mid));
+            std::size_t left = 0;
             std::size_t right = mid;
             std::size_t out = start;
-            while (left < mid && right < end) {
+            // The search for start ended because the first right item goes before the item there.
+            items[out++] = items[right++];
+            while (left < buffer.size() && right < end) {
                 // The right item goes first only when it strictly goes before the left one.
-                if (VirtualArray::CompareThunk((*from)[right], (*from)[left])) {
-                    (*to)[out++] = (*from)[right++];
+                if (VirtualArray::CompareThunk(items[right], buffer[left])) {
+                    items[out++] = items[right++];
                 } else {
-                    (*to)[out++] = (*from)[left++];
+                    items[out++] = buffer[left++];
                 }
             }
-            while (left < mid) {
-                (*to)[out++] = (*from)[left++];
-            }
-            while (right < end) {
-                (*to)[out++] = (*from)[right++];
-            }
+            // What remains of the right run stands in its place already.
+            std::copy(ItemAt(buffer, left), buffer.end(), ItemAt(items, out));
         }
-        std::swap(from, to);
-    }
-    if (from != &items) {
-        items.swap(buffer);
+        bounds.resize(kept);
     }
 }
 
@@ -149,6 +189,9 @@
     MoveGapTo(static_cast<std::size_t>(GetCount()));
     slots_.resize(gapBegin_);
     gapEnd_ = gapBegin_;
+    if (slots_.size() < 2) {
+        return;  // nothing to compare, so no reason to wait for the sort of another array
+    }
     std::lock_guard<std::recursive_mutex> guard(SortLock());
     VirtualArray* const outer = g_arrayBeingSorted;
     g_arrayBeingSorted = this;
